Several contextual robot tests pass even when the behaviour they describe is broken. The zero-direction placement is tried with the TV handle missing, which fails anyway. The press is checked on a robot that was never dragged. The world scale is the same on every axis. The failure rows spoil only TV. Clearing highlights is tried on leaving alone, with TU not known to be lit. After a style refresh only the sheet is compared, not the template. Each of these checks should depend on the behaviour it names, so that a regression there makes it fail.

The weakness here is in the tests, not in the robot. Several checks reach the right answer for a reason other than the one their comment gives. Such a check stays green when the behaviour it names is lost, and it also tells a reader that the behaviour is covered. I want each of these places to have one possible explanation for its result.

The clearest case is the zero direction. The comment says that a zero direction cannot make an axis and that its failure is the result. Yet the line before the check calls ReplaceHandles(tu.Get(), nullptr), and the rows just above establish that a missing TV gives E_FAIL for perfectly good directions. With U as (0, 0, 0) and TV absent, SetPosition therefore fails even if the robot accepts zero directions without complaint.

To isolate the direction, both real handles have to be back in the list. I take a reference to TV next to the one to TU, before anything is replaced, because ReplaceHandles empties the list first. Then I place the robot at (2, 2, 2) with QORMathI and QORMathJ and require S_OK. The same call with U as (0, 0, 0) must fail. The two calls differ only in U, so U is the cause. QORMathAxis::Set answers E_FAIL for a zero direction, and I expect the robot to pass that on, as the existing comment says. I keep the FAILED form instead of demanding one exact code.

The rows above that check have a related gap. They vary only TV, while TU is always the genuine handle. A robot that looks only at the second place would give E_FAIL for both rows, although it would happily place itself without TU. Giving the row a TU column and adding the two mirrored cases, TU missing and TU replaced by a plain QORV3DCtlHandle, closes that. The body of the loop needs no other change: it still asks for (9, 9, 9) with U and V exchanged, and expects the frame to remain at (1, 1, 1).

The press test has a different fault. It expects GetFeedbackValue to be 0.0 and HasMoved to be false after the press. However, the robot it presses has only been pressed before, never dragged, so both values are probably at rest from the start. If OnPress stopped resetting them, the test would see 0.0 and false all the same.

I considered producing the earlier state with a real translation step through the robot's handler. That would tie the press test to how a step turns into a feedback value, which is a separate subject and depends on more of the robot. Writing the state directly is simpler. The robot base keeps it in _feedback and _moved, and the test robot elsewhere in the suite already writes both from a derived class. A small subclass local to this file can do the same without touching the shared fixture.

With that subclass, the state before the press is a first feedback value of 12.5 and a moved flag of true. The test first confirms that the getters see this state: GetFeedbackValue is not 0.0 and HasMoved is true. I compare with 0.0 instead of 12.5 there because the only point is that something exists to reset. After the press the value must be 0.0 and the flag false. If the reset were lost, the value would stay non-zero and the test would fail. I run it for TU and for TV, and also check that the manipulated index is the pressed handle's own.

The new robot is built directly, not by the factory, so it needs its own preparation: its style, which brings the handles, and then a viewpoint and a position. It also has to call ReleaseDependents itself before its last pointer goes. The existing checks on ctx stay as they are, including the stranger whose press gives index 0.

The world scale check says that each coordinate is multiplied by its scale, but it uses (2, 2, 2). From (1, 2, 3) this gives (2, 4, 6), and so does code that applies the first factor to all three coordinates. With (2, 3, 4) the right answer is (2, 6, 12), whereas using the first factor throughout still gives (2, 4, 6), and exchanging the y and z factors gives (2, 8, 9). The numbers are small integers, so the exact point comparison remains sound. The later expectation that GetPosition answers (1, 2, 3) does not depend on the factors.

For the highlight, the comment claims that leaving, or any event but the entry, clears every highlight. Only Leave is tried, and TU is not checked to be lit just before it. The entry on TV may itself have put TU out, in which case the final 0 for TU says nothing about leaving. Setting TU's flag through SetPressedFlag after the entry gives two lit handles, so clearing only the sender would leave TU at 1 and be caught.

The same sequence then runs for MoveOver as well as Leave. MoveOver is a convenient second event because it is an ordinary mouse event on the handle that is not the entry. In both rounds the stranger goes first and must leave both flags at 1, and then TV's own event must bring both to 0. Each round begins with a fresh entry and relights TU, so the second round does not inherit the first one's cleared flags. I do not walk through the remaining events; two are enough to show that the clearing is not tied to Leave alone.

The last place is the style refresh after SetDynamicAxis(1). Its comment says that the robot keeps its own template, but the line below compares only the style file. A refresh that picked a different template from the same sheet could pass, as long as that template also had two translation handles. Comparing GetStyleTemplate with TranslatorRobot checks the claim itself, and the file comparison stays beside it.

These expectations rest on what the comments here state about the robot, so there should be no need to alter production code. What deserves attention when the tests are built is the press on the directly built robot, since it relies on the base members being accessible from a derived class. The suite's test robot uses them in that way, so I expect it to compile. If one of the sharper checks did fail, it would point at a real difference between the robot and its stated behaviour, and loosening the check would be the wrong answer.

@@ -23,6 +23,17 @@
   return std::fabs(a.GetX() - b.GetX()) < 1e-6 && std::fabs(a.GetY() - b.GetY()) < 1e-6 &&
          std::fabs(a.GetZ() - b.GetZ()) < 1e-6;
 }
+
+// A contextual robot that can be put into the state a drag leaves behind: a feedback value other than 0 and the moved
+// flag set. Without it a press has nothing to reset, and a missing reset would go unnoticed.
+class DraggedContextualRobot : public QOR3DAppContextualRobot {
+ public:
+  using QOR3DAppContextualRobot::QOR3DAppContextualRobot;
+  void LeaveDragged(double feedback) {
+    _feedback[0] = feedback;
+    _moved = true;
+  }
+};
 }  // namespace
 
 TEST_F(QOR3DAppContextualRobotTest, TheFactoryMakesTheStyledRobotWithTwoTranslationHandles) {
@@ -41,6 +52,8 @@
   // A refresh of the robots' shared style (a new dynamic axis) keeps this robot's own template.
   ctx->SetDynamicAxis(1);
   EXPECT_EQ(ctx->GetStyleFile(), QORUnicodeString("QOR3DAppContextualRobot.QORSYPStyle"));
+  // The sheet alone does not tell which of its templates was applied.
+  EXPECT_EQ(ctx->GetStyleTemplate(), QORUnicodeString("TranslatorRobot"));
   // The handles are looked up again because a style refresh may replace them; pointers taken
   // before SetDynamicAxis are not relied on.
   EXPECT_NE(HandleAt(QOR3DAppContextualRobot::TU), nullptr);
@@ -150,12 +163,13 @@
   EXPECT_TRUE(Near(gv, v));
 
   // With a world scale the robot is drawn at the scaled origin; the frame keeps the given one.
-  ctx->DefineWorldScale(true, QORMathVector(2, 2, 2));
+  // The three factors differ, so that a factor applied to the wrong coordinate shows.
+  ctx->DefineWorldScale(true, QORMathVector(2, 3, 4));
   ASSERT_EQ(ctx->SetPosition(QORMathPoint(1, 2, 3), n, u, v), S_OK);
-  // Each coordinate is multiplied by its scale: (1, 2, 3) with (2, 2, 2) gives (2, 4, 6).
+  // Each coordinate is multiplied by its scale: (1, 2, 3) with (2, 3, 4) gives (2, 6, 12).
   // GetPosition below must still answer (1, 2, 3), or a caller that reads the position and sets it
   // again would scale it twice.
-  EXPECT_EQ(ctx->GetLay3DConstraints().GetAxis().GetOrigin(), QORMathPoint(2, 4, 6));
+  EXPECT_EQ(ctx->GetLay3DConstraints().GetAxis().GetOrigin(), QORMathPoint(2, 6, 12));
   ctx->GetPosition(origin, gn, gu, gv);
   EXPECT_EQ(origin, QORMathPoint(1, 2, 3));
   // Scaling is switched off and the first frame restored, because the transformation below is
@@ -181,17 +195,26 @@
   // A known good frame comes first, so that after each failure below there is something to compare
   // with.
   ASSERT_EQ(open->SetPosition(QORMathPoint(1, 1, 1), QORMathK, QORMathI, QORMathJ), S_OK);
-  // The TU handle is held here because ReplaceHandles empties the list before it appends, and the
-  // same handle is put back several times.
+  // Both handles are held here because ReplaceHandles empties the list before it appends, and the
+  // same handles are put back several times.
   QORSmartPtr<QORBaseUnknown> tu(open->GetHandles()[1]);
+  QORSmartPtr<QORBaseUnknown> tv(open->GetHandles()[2]);
   QORSmartPtr<QORV3DCtlHandle> plain = QORSmartPtr<QORV3DCtlHandle>::Adopt(new QORV3DCtlHandle());
+  // Each row spoils one place of the list and leaves the genuine handle in the other, so that
+  // neither place can go unchecked.
   const struct {
     const char* name;
+    QORBaseUnknown* tu;
     QORBaseUnknown* tv;
-  } rows[] = {{"TV missing", nullptr}, {"TV not a translation handle", plain.Get()}};
+  } rows[] = {
+      {"TU missing", nullptr, tv.Get()},
+      {"TU not a translation handle", plain.Get(), tv.Get()},
+      {"TV missing", tu.Get(), nullptr},
+      {"TV not a translation handle", tu.Get(), plain.Get()},
+  };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    open->ReplaceHandles(tu.Get(), row.tv);
+    open->ReplaceHandles(row.tu, row.tv);
     // Both the origin and the directions differ from the stored frame, with U and V exchanged. A
     // placement that stored part of the frame before failing would show up as an origin of (9, 9,
     // 9) or as U along y.
@@ -202,8 +225,11 @@
     EXPECT_EQ(origin, QORMathPoint(1, 1, 1));
     EXPECT_TRUE(Near(u, QORMathI));
   }
-  // A zero direction cannot make an axis: its failure is the result.
-  open->ReplaceHandles(tu.Get(), nullptr);
+  // A zero direction cannot make an axis: its failure is the result. Both handles are back in the
+  // list, and the same placement with a usable U succeeds first, so only the zero direction is left
+  // to explain the failure.
+  open->ReplaceHandles(tu.Get(), tv.Get());
+  ASSERT_EQ(open->SetPosition(QORMathPoint(2, 2, 2), QORMathK, QORMathI, QORMathJ), S_OK);
   EXPECT_TRUE(FAILED(open->SetPosition(QORMathPoint(2, 2, 2), QORMathK, QORMathVector(0, 0, 0), QORMathJ)));
   open->ReleaseDependents();
 
@@ -271,6 +297,25 @@
   EXPECT_EQ(ctx->GetFeedbackValue(), 0.0);
   EXPECT_FALSE(ctx->HasMoved());
   EXPECT_EQ(ctx->IsRotationHandle(HandleAt(1)), 0);
+
+  // The robot above was never dragged, so it cannot show a reset. This one has a feedback value and
+  // the moved flag set before each press, and the press has to clear both.
+  QORSmartPtr<DraggedContextualRobot> dragged =
+      QORSmartPtr<DraggedContextualRobot>::Adopt(new DraggedContextualRobot(client.Get()));
+  ASSERT_TRUE(SUCCEEDED(dragged->SetStyle("QOR3DAppContextualRobot.QORSYPStyle", "TranslatorRobot", "", false)));
+  dragged->SetViewpoint(viewpoint);
+  ASSERT_EQ(dragged->SetPosition(QORMathPoint(0, 0, 0), QORMathK, QORMathI, QORMathJ), S_OK);
+  for (int index : {1, 2}) {
+    SCOPED_TRACE(index);
+    dragged->LeaveDragged(12.5);
+    EXPECT_NE(dragged->GetFeedbackValue(), 0.0);
+    EXPECT_TRUE(dragged->HasMoved());
+    dragged->OnPress(dragged->GetHandles()[index], nullptr);
+    EXPECT_EQ(dragged->GetManipulatedIndex(), index);
+    EXPECT_EQ(dragged->GetFeedbackValue(), 0.0);
+    EXPECT_FALSE(dragged->HasMoved());
+  }
+  dragged->ReleaseDependents();
 }
 
 TEST_F(QOR3DAppContextualRobotTest, HidingDuringADragShowsOnlyTheLitHandle) {
@@ -303,14 +348,25 @@
   EXPECT_EQ(ctx->GetHandleTVVisibleFlag(), 1);
 
   // Leaving, or any event but the entry, clears every highlight; a stranger changes nothing.
-  ctx->ManageEntryLeave(HandleAt(2), QORV3DCtlHandle::Entry());
-  EXPECT_EQ(HandleAt(2)->GetPressedFlag(), 1);
   QORSmartPtr<QORV3DCtlHandle> stranger = QORSmartPtr<QORV3DCtlHandle>::Adopt(new QORV3DCtlHandle());
-  ctx->ManageEntryLeave(stranger.Get(), QORV3DCtlHandle::Leave());
-  EXPECT_EQ(HandleAt(2)->GetPressedFlag(), 1);
-  ctx->ManageEntryLeave(HandleAt(2), QORV3DCtlHandle::Leave());
-  EXPECT_EQ(HandleAt(1)->GetPressedFlag(), 0);
-  EXPECT_EQ(HandleAt(2)->GetPressedFlag(), 0);
+  const struct {
+    const char* name;
+    QORSYPEvent* event;
+  } events[] = {{"Leave", QORV3DCtlHandle::Leave()}, {"MoveOver", QORV3DCtlHandle::MoveOver()}};
+  for (const auto& row : events) {
+    SCOPED_TRACE(row.name);
+    ctx->ManageEntryLeave(HandleAt(2), QORV3DCtlHandle::Entry());
+    EXPECT_EQ(HandleAt(2)->GetPressedFlag(), 1);
+    // TU is lit by hand, so that two highlights are there to clear and clearing the sender's alone
+    // is not enough.
+    HandleAt(1)->SetPressedFlag(1);
+    ctx->ManageEntryLeave(stranger.Get(), row.event);
+    EXPECT_EQ(HandleAt(1)->GetPressedFlag(), 1);
+    EXPECT_EQ(HandleAt(2)->GetPressedFlag(), 1);
+    ctx->ManageEntryLeave(HandleAt(2), row.event);
+    EXPECT_EQ(HandleAt(1)->GetPressedFlag(), 0);
+    EXPECT_EQ(HandleAt(2)->GetPressedFlag(), 0);
+  }
 }
 
 TEST_F(QOR3DAppContextualRobotTest, TheMetaClassDeclaresItsRowsEventsAndHandlers) {
